The archive tests do not show that a printout's check value is the same however its text is divided into lines, including an empty line. They also do not show that a changed later line or a byte-swapped check value is reported as wrong. Please cover these cases, because the archive relies on the check value to reveal altered receipts.

The Archive test feeds ParseArchivedPrintout two contents that must come back as Check::Wrong. One is "Bon" under the check value 8921, and the other is a correct archive with the line "mehr" after its ###CRC: line. In the first the whole text is different, and in the second the check line is no longer last. Neither is a small change inside a printout of several lines, which is the damage a check value is meant to reveal. Neither addresses the order of the two check bytes on reading either. A reader that accepted both 8921 and 2189 would probably still pass these two checks.

The second gap concerns what the value is calculated over. The header of the archive functions says that it covers the lines as archived, without their line ends. That has a consequence which is easy to test: text that joins up to "123456789" must get 8921 wherever it is divided. The lines "12345" and "6789" are therefore expected to give "12345\r\n6789\r\n###CRC:8921\r\n". If the calculation restarted at each line or included CR LF, the result would be a different value. An empty line between the two parts adds nothing to the value, but it has to survive the round trip as a line of its own.

I call FormatArchivedPrintout and ParseArchivedPrintout directly for the divided texts. The engine and a temporary folder would add nothing here, since the question is only about the format. Reusing 8921 also means that no new constant has to be calculated and trusted, and a table of divisions keeps the expected body next to its lines.

For the rejections I choose inputs whose outcome is certain. "12345" and "6780" under 8921 differ from the valid text in a single character, and a 16-bit CRC always detects that, so the result is Check::Wrong. "123456789" under 2189 has the right digits in the wrong byte order, and it must be Check::Wrong too. The existing checks stay as they are, and the program itself needs no change.

@@ -50,10 +50,29 @@
   EXPECT_TRUE(back.lines == lines && back.check == Check::Ok);
   EXPECT_EQ(printing::ParseArchivedPrintout("Bon\r\n###CRC:8921\r\n").check, Check::Wrong);
   EXPECT_EQ(printing::ParseArchivedPrintout("123456789\r\n###CRC:8921\r\nmehr\r\n").check, Check::Wrong);
+  // One character changed in a later line; the check value with its bytes swapped.
+  EXPECT_EQ(printing::ParseArchivedPrintout("12345\r\n6780\r\n###CRC:8921\r\n").check, Check::Wrong);
+  EXPECT_EQ(printing::ParseArchivedPrintout("123456789\r\n###CRC:2189\r\n").check, Check::Wrong);
   EXPECT_EQ(printing::ParseArchivedPrintout("123456789\r\n").check, Check::Missing);
   EXPECT_FALSE(r.engine->MyPrint({"abc"}, "FILE:" + (r.dir / "fehlt/BON1.BON"), false, false).ok());
   EXPECT_TRUE(r.log.Has("FEHLER: Archivdatei"));
 }
 
+// The check value leaves out the line ends: the same text gives the same value however it is divided.
+TEST(Archive, CheckValueRunsOnAcrossTheLines) {
+  const std::tuple<std::vector<std::string>, std::string> cases[] = {
+      {{"12345", "6789"}, "12345\r\n6789\r\n"},
+      {{"1", "2345678", "9"}, "1\r\n2345678\r\n9\r\n"},
+      {{"12345", "", "6789"}, "12345\r\n\r\n6789\r\n"},  // an empty line stays a line
+  };
+  for (const auto& [lines, body] : cases) {
+    const std::string contents = printing::FormatArchivedPrintout(lines);
+    EXPECT_EQ(contents, body + "###CRC:8921\r\n");
+    const printing::ArchivedPrintout back = printing::ParseArchivedPrintout(contents);
+    EXPECT_EQ(back.lines, lines);
+    EXPECT_TRUE(back.check == printing::ArchivedPrintout::Check::Ok) << body;
+  }
+}
+
 }  // namespace
 }  // namespace tolven::testing
